The accent button tests cover Hold only at the moment it is switched on, and they check only the parameter events of that switch. Nothing pins down what Hold is for, which is that the processor learns no bars while it is on and learns again once it is released. Switching Hold off, and the button following a change of `accent_hold` that comes from the host, are untested too. Please cover these three behaviours, so that a broken link between the button, the parameter and the groove memory shows up in the tests. The existing checks should stay as they are.

The Hold test records the events of one switch and compares them with a begin, a value of 1.0 and an end for `accent_hold`. It then checks that clicking toggles the button, and stops there. The opening comment of the file describes Hold in the same narrow way, as something that writes a parameter in a single gesture. A user presses Hold for another reason, namely to freeze the learned groove, and that effect is not part of the description.

This leaves room for a quiet failure. If the processor stopped reading `accent_hold`, or read it the wrong way round, the button would still produce exactly the three expected events and the test would still pass. `AccentMemory` documents that nothing is committed while `hold` is on, so the outcome is well defined. `readAccentSnapshot().groove.count` gives a direct way to observe it through the processor, without reaching into the accent memory itself.

For the learning case I switch Hold on through the button, prepare the processor and play 24 quarters, which is six bars in the 4/4 of `ScriptedPlayHead`. The count must be 0. I then switch Hold off, play another 24 quarters and expect a count above 0. The second half matters as much as the first, because a count of 0 alone would also come from a processor that never hears the clicks. Using the button instead of setting the parameter keeps the whole chain from control to groove memory under test.

I considered learning a groove first and then checking that its count stays the same under Hold. That is weaker, because the memory holds a limited number of bars. If it were already full, the count would stay the same whether or not new bars were being committed. Starting from an empty memory avoids that doubt. For the same reason I assert only that the count is positive after the release. An exact number would tie the test to how the memory treats the bar that is in progress when Hold goes off, and this test is not about that.

The second `playGroove` call does not restart the transport. It advances the same play head, so the next call goes on from the position the last one reached, and the host position stays continuous for the clock. The clicks of the second call then fall slightly after the quarter lines, because the first call ends a little past a bar line. This does not matter for learning, since bars are remembered whatever the exact position of their hits. I state the continuation in the comment above `playGroove`, because the new test relies on it.

The release belongs in the existing gesture test, because it is the same contract in the other direction. Today the recorder is compared once, with begin, value 1.0 and end. With the new lines I clear the recorder after those checks and switch the button off, and the expected events are begin, value 0.0 and end. Clearing first keeps the two gestures apart, so a failure shows which direction broke.

The host direction needs its own case. `ControlRig::setParameter` changes a parameter through the host-notifying setter, as automation would. Setting `accent_hold` to 1.0 must light the button, and the recorder must hold a single value event of 1.0 with no begin or end around it. If the button answered the host's change with a gesture of its own, the host would see a user edit that nobody made, and the exact comparison of the event list catches that. The button's toggle state is checked before the change as well, so the lit state afterwards is known to come from the host.

The opening comment has to follow, because it would otherwise undersell what the tests cover. It now says that Hold makes one gesture per switch, follows the host and stops learning while it is on. It also says that `playGroove` gives the processor a groove to learn or to forget. No existing check changes, and the new cases use only `ControlRig`, the recorder and the play head that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the accent buttons as configureAccentButtons wires them in a ControlRig. Hold writes
- * accent_hold in a single begin, value, end gesture. Forget empties the panel's marker list at
+ * accent_hold in a single begin, value, end gesture per switch, follows the host's changes, and
+ * keeps the processor from learning while it is on. Forget empties the panel's marker list at
  * once, but the processor drops its groove only at its next block. Bypass flips the processor's
  * runtime flag without touching any parameter. playGroove feeds the processor clicks so it has a
- * learned groove to forget.
+ * groove to learn or to forget.
  */
 #include "ControlRig.h"
 #include "ParameterEventRecorder.h"
@@ -19,7 +20,8 @@
 using varntest::ControlRig;
 using varntest::ParameterEvent;
 
-// Plays a click on every quarter at 120 bpm, 48 kHz, in blocks of 512.
+// Plays a click on every quarter at 120 bpm, 48 kHz, in blocks of 512. A further call with the
+// same play head goes on from the position the last one reached.
 void playGroove (VarnProcessor& processor, varntest::ScriptedPlayHead& playHead, std::int64_t quarters)
 {
     constexpr int block = 512;
@@ -54,6 +56,34 @@
                                                  { ParameterEvent::end, "accent_hold" } };
     EXPECT_EQ (recorder.events(), expected);
     EXPECT_TRUE (rig.accentHoldButton.getClickingTogglesState());
+
+    // Switching Hold off is one gesture too.
+    recorder.clear();
+    rig.accentHoldButton.setToggleState (false, juce::sendNotificationSync);
+    const std::vector<ParameterEvent> released { { ParameterEvent::begin, "accent_hold" },
+                                                 { ParameterEvent::value, "accent_hold", 0.0f },
+                                                 { ParameterEvent::end, "accent_hold" } };
+    EXPECT_EQ (recorder.events(), released);
+}
+
+// While Hold is on the processor remembers no bars; once it is off, the bars
+// that follow are learned again.
+TEST (AccentHold, KeepsTheProcessorFromLearningUntilReleased)
+{
+    ControlRig rig;
+    auto& processor = rig.processor;
+    rig.accentHoldButton.setToggleState (true, juce::sendNotificationSync);
+    processor.prepareToPlay (48000.0, 512);
+    varntest::ScriptedPlayHead playHead;
+    processor.setPlayHead (&playHead);
+    playGroove (processor, playHead, 24);
+    EXPECT_EQ (processor.readAccentSnapshot().groove.count, 0);
+
+    rig.accentHoldButton.setToggleState (false, juce::sendNotificationSync);
+    playGroove (processor, playHead, 24);
+    EXPECT_GT (processor.readAccentSnapshot().groove.count, 0) << "the same clicks are learned without Hold";
+    processor.setPlayHead (nullptr);
+    processor.releaseResources();
 }
 
 varncomp::accent::VisualMarker someMarker()
@@ -140,4 +170,17 @@
     EXPECT_EQ (bypassCalls, 0) << "showing the state calls nothing back";
 }
 
+// A change from the host moves the button, which must not answer with a
+// gesture of its own.
+TEST (AccentHold, FollowsTheHostWithoutAGesture)
+{
+    ControlRig rig;
+    EXPECT_FALSE (rig.accentHoldButton.getToggleState());
+    varntest::ParameterEventRecorder recorder (rig.processor);
+    rig.setParameter ("accent_hold", 1.0f);
+    EXPECT_TRUE (rig.accentHoldButton.getToggleState());
+    const std::vector<ParameterEvent> expected { { ParameterEvent::value, "accent_hold", 1.0f } };
+    EXPECT_EQ (recorder.events(), expected);
+}
+
 } // namespace
